make_field_record quietly takes arguments it does not understand. `make_field_record 14.5` makes 14 days, `1e2` makes one day, `365,14` makes a year of five sensors, and a third argument is ignored. In each case the user gets a valid-looking record that is not the one they asked for.

DAYS and SENSORS should be accepted only as whole numbers within their ranges, with nothing after the number, and a third argument should be refused. Each refusal should say what was wrong before the existing usage line and exit with status 2. Valid calls and the defaults stay as they are.

The two counts come from `std::atoi`, which converts the leading digits of its text and has no way to report what it left unread. The range test that follows sees only the resulting int. It therefore catches text with no digits, which gives 0, and numbers such as 400, but not text that merely begins with an acceptable number. `argc` is only compared with 1 and 2, so any argument after the second is dropped without a word.

This matters because the output is meant to be redirected into a file and used later, as the header comment shows with `make_field_record 14 5 > examples/field_record.csv`. A wrong record looks just as good as the right one, and the exit status is no warning. The easiest slip is a fractional day count: `RecordRecipe::days` is a double, so someone who knows the recipe might expect 14.5 to work. Today the fraction is lost before it reaches the recipe.

Take `make_field_record 365,14` as an example. At present `std::atoi` returns 365 for the first argument, the second is absent, so `sensors` is 5 and both pass the range test. The program goes on with 365 days and 5 sensors instead of 14. With the new check, `std::strtol` stops at the comma, the remaining text is not empty, and the program prints `make_field_record: DAYS must be a whole number from 1 to 390, not '365,14'`, then the usage line, and returns 2.

Very large numbers are the second case. `std::atoi` has undefined behaviour when the value does not fit an int. Where long has 64 bits and `atoi` is a narrowed `strtol`, which is common, 4294967310 probably comes out as 14 and is accepted. If I keep the value as a long until it has been compared with the limits, 4294967310 is simply above 390. Where long is narrower, `strtol` returns `LONG_MAX`, which is also above 390, so I need no separate look at `errno`.

I considered `std::from_chars`, which also reports where it stopped. However, it refuses a leading plus sign and leading blanks, and `+14` works today, so a script that passes it would break for no gain. `std::strtol` skips the same leading blanks and takes the same signs as `atoi`, and `<cstdlib>` is already included. Trailing blanks are different: `"14 "` passes today and will be refused, because I want the number to be the whole of the rest of the text. Accepting a fractional DAYS would be another feature, and the usage line offers no such thing.

Each argument has a name, two limits and a default, and the parser, the new message and the usage line all need some of these. I keep them together in one small constant per argument, so the limits that are checked and the limits that are printed cannot drift apart. The usage line still reads `usage: make_field_record [DAYS 1-390] [SENSORS 2-40]`. An absent argument is passed as a null pointer and gives the default, 14 or 5. An empty argument is not absent: it contains no digits and is refused, as it is today when `atoi` turns it into 0.

Both counts are read before either is tested, so a call with two bad arguments gets a message for each and then a single usage line. A third argument is checked first and is named in its own message. The reader returns `std::optional<int>`, which needs `<optional>`; the project's headers already use that type, so the language version allows it. After the test, the recipe takes the dereferenced values, and `sensor_depths` still receives a plain int.

A test should pin down that 14.5, `1e2`, `365,14`, 4294967310 and a third argument each give status 2 with nothing on standard output. It should also check the edges: 1 and 390 days and 2 and 40 sensors are accepted, while 0, 391, 1 and 41 are refused in their places. Finally, `14 5` and a call without arguments should give identical output, and `365 14`, which the header comment says bench/run uses, should still succeed.

@@ -7,6 +7,7 @@
 // and bench/run makes its year of 14 sensors with  make_field_record 365 14.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
   std::vector<double> depths(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) depths[static_cast<std::size_t>(k)] = 2.0 + 2.0 * k;
   return depths;
+}
+
+// A count on the command line: its name in messages, the least and the most
+// it may be, and what it is when not given.
+struct CountArgument {
+  const char* name;
+  int low;
+  int high;
+  int unsaid;
+};
+
+constexpr CountArgument days_argument = {"DAYS", 1, 390, 14};
+constexpr CountArgument sensors_argument = {"SENSORS", 2, 40, 5};
+
+// The count that text gives, the default for a null text. Text that is not a
+// whole number to its end ("14.5", "365,14") or is out of range is reported
+// and gives nothing, rather than the number it happens to begin with.
+std::optional<int> read_count(const CountArgument& argument, const char* text) {
+  if (text == nullptr) return argument.unsaid;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < argument.low || value > argument.high) {
+    std::fprintf(stderr, "make_field_record: %s must be a whole number from %d to %d, not '%s'\n",
+                 argument.name, argument.low, argument.high, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr, "usage: make_field_record [%s %d-%d] [%s %d-%d]\n", days_argument.name,
+               days_argument.low, days_argument.high, sensors_argument.name, sensors_argument.low,
+               sensors_argument.high);
+  return 2;
 }
 
 std::string hour_text(int hour) {
@@ -42,17 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int days = argc > 1 ? std::atoi(argv[1]) : 14;
-  const int sensors = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (days < 1 || days > 390 || sensors < 2 || sensors > 40) {
-    std::fprintf(stderr, "usage: make_field_record [DAYS 1-390] [SENSORS 2-40]\n");
-    return 2;
+  if (argc > 3) {
+    std::fprintf(stderr, "make_field_record: unexpected argument '%s'\n", argv[3]);
+    return usage();
   }
+  const std::optional<int> days = read_count(days_argument, argc > 1 ? argv[1] : nullptr);
+  const std::optional<int> sensors = read_count(sensors_argument, argc > 2 ? argv[2] : nullptr);
+  if (!days || !sensors) return usage();
   RecordRecipe recipe;
   recipe.kappa = 5.0;
   recipe.velocity = 0.05;
-  recipe.depths_cm = sensor_depths(sensors);
-  recipe.days = days;
+  recipe.depths_cm = sensor_depths(*sensors);
+  recipe.days = *days;
   recipe.mean_C = 18;
   recipe.amplitude_C = 8;
   recipe.peak_h = 14;
